Starting a grain in the Grain Delay is one long routine. It mixes input defaults, clock arithmetic, start placement and pan gains with reads and writes of the voice record, and the per-tick routine likewise runs ring writing and cross-fading together. The file also keeps its own versions of the input-connection test, the voice loop, the record check and the list of pointer fields, which the shared sample record code already provides. Please restructure this so that each calculation can be read alone and the shared helpers are used. Audio output, reported delays and voice set-up must stay exactly as they are.

StartGrain currently does five jobs in one body. It rolls the phase over, copies the current reader to the previous one, derives the grain length with its period and increment, places the new grain behind the writer, and turns pan and amplitude into two gains. Each job is short, but the arithmetic is interleaved with r.F and current.F stores. To check one formula I have to work out which cells were already overwritten above it.

The clearest case is the period. The phase subtraction uses the old kPeriod, then the new kPeriod is stored, and then it is read back from the cell as a double to form kIncrement. That order is correct, but only because of where the lines stand. If the clock is computed as a value and stored afterwards, the only remaining order rule is that the phase subtraction comes before the period store, and the comment there already says so.

So I want three plain functions that take numbers and return numbers: GrainClockOf for length, period and increment, GrainStartOf for the start frame, and GrainGainsOf for the pan law. None of them touches a record. StartGrain is then left with the sequence of reads, stores and the event, which is the part that really depends on the voice memory.

The results have to stay bit-identical. The vector delay kernels call RebaseGrainCounters from here, and their test sets voices up through InitGrainDelayVoice, so it probably compares the scalar output with theirs closely. I therefore keep every expression in its present form, including the deliberate difference between the two memory forms: the one-voice kernels multiply the grain length in single precision and compute (1.0 / g) * period, while the others use double precision and period / g. GrainClockOf keeps the One template parameter for that reason. Merging the two forms would be tidier, but it would change rounding.

Take a worked case with Gr 20, Sm 0.2 and 48 samples per millisecond. The present lines give g = 960, a period of 5 and an increment of about 0.005208. GrainClockOf evaluates the same expressions and returns the same three numbers. The period is still rounded to float before the increment uses it, because it is held in a float, just as it was when it was read back from the cell.

For the placement, take a write count of 10000, a delay of 2400 samples, a ratio of 1.5 and the same g. The present code starts from 7600, subtracts 1.5 * 1920 - 1920 = 960 and stores position 6640. GrainStartOf returns 6640 for those arguments. With a ratio of 1 and no delay it still steps back one frame, to 9999, and a start below 0 is still raised to 0.

One ordering detail must not be lost. SendEventBits runs between the reads of pitch and delay and the reads of Pan and A. Handlers run inside that call, and through a cycle they may change what this voice's inputs carry. Gathering all inputs at the top into one parameter struct is the obvious alternative, and it would look neat, but Pan and A could then hold values from before the event. I keep those two reads after the event and say so in a comment, because nothing in the present lines warns about it.

The local Connected function repeats InputConnected from the sample record header, and the pattern of testing it and then reading or falling back is exactly InputOr. I use InputOr and give the three fallback values names: 0.2 for Sm, 20 for Gr and 1 for A. A connected input that carries 0 still counts as 0, since the shared helper makes the same comparison with kZeroArray. With Connected gone, the direct include of the zero block has no purpose here, because the record header includes it itself.

CopyFrom spells out four pointer fields by hand, although kGrainDelayRecord already states the kind of every field. If a reader ever gains a pointer field, that list is easy to forget, and F would then copy the value cell instead of the address. Asking the description for the kind at b_ + k removes the second list. For the present layout it picks kBuffer, kBegin, kEnd and kBase, plus kLink, which the loop skips first, so the same fields move in the same way.

Tick has the same problem on a smaller scale: the ring write with its rebase and the cross-fade follow each other in one body. I move the write into StoreInput, which returns the new write count, and the reading into MixGrains. Tick then reads as its own outline: silence without a ring, clock, possible grain start, store, mix. The order is unchanged, so a grain without delay can still read the frame written in the same tick.

Tick and StartGrain each build the same pair of Reader views today. A view keeps no playing state of its own, so Tick can build the pair once and pass it on. Reader also gets Start and SetGains, so that the fields of a new grain are written together instead of through five loose stores in StartGrain.

In MixGrains I leave the test as phase <= 1.0 with the single-grain case in the else branch. Turning it around to phase > 1.0 would look equivalent, but a NaN phase would then take the cross-fade instead of the plain read. The present shape is safer to keep.

The kernel's two branches are precisely ForEachVoice, and the checks in InitGrainDelayVoice are Record::Usable written out. Usable tests the owner's side-table slot only for the many-voice form, as the present code does. I keep an explicit null check first, because mNumVoices is read to choose the form before Usable runs. The many-voice form still refuses a voice outside the lanes, and the one-voice form still ignores the voice argument.

No new behaviour needs a new test, but existing comparisons should be run in both memory forms and at all three qualities. If I were to pin something further, it would be a grain start with Gr, Sm and A unconnected set against one where they are connected and carry 0, a pitch above 0 with a short delay so that the start reaches the clamp at 0, and a memory whose Dly event leads back to Pan. The last case is the one that a later tidy-up of the input reads would be most likely to break.

@@ -6,7 +6,6 @@
 
 #include "engine/FanOut.h"
 #include "engine/SharedTables.h"
-#include "engine/ZeroBlock.h"
 #include "kernels/sample/SamplePlayer.h"
 #include "kernels/sample/SampleSelection.h"
 
@@ -20,9 +19,60 @@
 float gNoRingPoly = 0.0f;
 float gNoRingMono = 0.0f;
 
-// Tells an unconnected input from one that carries 0, so that StartGrain can use a default for the
-// former only.
-bool Connected(const TModulMem* mem, int32_t link) { return mem->mppIn[link] != kZeroArray; }
+// What a grain start uses for inputs without a source. A connected input that carries 0 counts
+// as 0.
+constexpr float kUnconnectedSm = 0.2f;
+constexpr float kUnconnectedGr = 20.0f;
+constexpr float kUnconnectedA = 1.0f;
+
+// The clock of a grain: the phase gains `increment` a tick, and the next grain starts once it
+// reaches `period`.
+struct GrainClock {
+  double ticks;  // grain length
+  float period;
+  float increment;
+};
+
+struct GrainGains {
+  float left;
+  float right;
+};
+
+template <bool One>
+GrainClock GrainClockOf(float gr, float sm, double perMs) {
+  // The one-voice kernels form the grain length in single precision.
+  double g = One ? static_cast<double>(gr * static_cast<float>(perMs)) : static_cast<double>(gr) * perMs;
+  if (!(g >= 10.0)) g = 10.0;  // also NaN
+  // The period is the grain length in units of the crossfade, which lasts while the phase is at
+  // most 1. An input of 0.2 gives 5, so a fifth of the grain is fade. Values below 0.001 and NaN
+  // give 1000; from 1 up the whole grain is fade.
+  const float period = !(sm >= 0.001f) ? 1000.0f : sm < 1.0f ? static_cast<float>(1.0 / sm) : 1.0f;
+  // Spreads the period over g ticks: period 5 and g 1000 give 0.005 per tick. The two forms round
+  // in a different order.
+  const float increment = static_cast<float>(One ? (1.0 / g) * period : period / g);
+  return {g, period, increment};
+}
+
+// The position a grain of g ticks starts at, `delay` samples behind the write count w.
+int32_t GrainStartOf(int32_t w, int32_t delay, double ratio, double g) {
+  double start = static_cast<double>(w) - delay;
+  // A fast reader gains ratio - 1 frames per tick on the writer. A grain can sound for up to about
+  // 2g ticks, g as current and up to g fading out as previous, so it starts that much further
+  // back: ratio 1.5 and g 1000 give 1000 frames.
+  if (ratio > 1.0) start -= ratio * (2.0 * g) - 2.0 * g;
+  else if (delay == 0) start -= 1.0;
+  if (start < 0.0) start = 0.0;
+  return static_cast<int32_t>(start);
+}
+
+// Pan 0 gives x 0.5 and a gain of 0.75 on both sides; pan -1 gives 1 on the left and 0 on the
+// right. Both are scaled by a.
+GrainGains GrainGainsOf(float pan, double a) {
+  double x = (static_cast<double>(pan) + 1.0) * 0.5;
+  // The negated test also sends NaN to 0.
+  x = !(x > 0.0) ? 0.0 : x > 1.0 ? 1.0 : x;
+  return {static_cast<float>((1.0 - x * x) * a), static_cast<float>((1.0 - (1.0 - x) * (1.0 - x)) * a)};
+}
 
 // A view of one reader's fields at a base offset in the record. It keeps no playing state of its
 // own, so its const methods still change the voice.
@@ -34,6 +84,17 @@
   int32_t I(int32_t k) const { return r_.I(b_ + k); }
   void SetI(int32_t k, int32_t v) const { r_.SetI(b_ + k, v); }
   void*& P(int32_t k) const { return r_.P(b_ + k); }
+
+  // Puts the reader on a whole frame, from where it moves forward by `ratio` frames a tick.
+  void Start(int32_t position, double ratio) const {
+    SetI(reader::kPosition, position);
+    F(reader::kFraction) = 0.0f;
+    F(reader::kStep) = static_cast<float>(ratio);
+  }
+  void SetGains(const GrainGains& gains) const {
+    F(reader::kGainL) = gains.left;
+    F(reader::kGainR) = gains.right;
+  }
 
   // fraction + step; its whole part moves the position, which bounces off the write position
   // (the step turns) and stops at 0.
@@ -73,8 +134,8 @@
   void CopyFrom(const Reader& from) const {
     for (int32_t k = 0; k < reader::kFields; ++k) {
       if (k == reader::kLink) continue;
-      // Pointer fields need the pointer accessor; F would copy only a float's worth of them.
-      if (k == reader::kBuffer || k == reader::kBegin || k == reader::kEnd || k == reader::kBase) P(k) = from.P(k);
+      // Pointer fields need the pointer accessor; F would copy their value cell, not the address.
+      if (kGrainDelayRecord[static_cast<size_t>(b_ + k)].kind == FieldKind::kPtr) P(k) = from.P(k);
       else F(k) = from.F(k);
     }
   }
@@ -87,63 +148,30 @@
 // Turns the current grain into the previous one, then sets up a new current grain from the inputs.
 // Tick calls it once the phase reaches the period.
 template <bool One>
-void StartGrain(const Record<One>& r) {
+void StartGrain(const Record<One>& r, const Reader<One>& current, const Reader<One>& previous) {
   TModulMem* const mem = r.Mem();
-  const Reader<One> current(r, C::kCurrent), previous(r, C::kPrevious);
   const double perMs = r.F(C::kPerMs);
   // Uses the old period, so it must precede the new one. The overshoot carries over: phase 5.2
   // with period 5 leaves 0.2.
   r.F(C::kPhase) = static_cast<float>(static_cast<double>(r.F(C::kPhase)) - r.F(C::kPeriod));
-  const float sm = Connected(mem, C::kInSm) ? r.InFloat(C::kInSm) : 0.2f;
   previous.CopyFrom(current);
-  const float gr = Connected(mem, C::kInGr) ? r.InFloat(C::kInGr) : 20.0f;
-  // The one-voice kernels form the grain length in single precision.
-  double g = One ? static_cast<double>(gr * static_cast<float>(perMs)) : static_cast<double>(gr) * perMs;
-  if (!(g >= 10.0)) g = 10.0;  // also NaN
-  // The period is the grain length in units of the crossfade, which lasts while the phase is at
-  // most 1. An input of 0.2 gives 5, so a fifth of the grain is fade. Values below 0.001 and NaN
-  // give 1000; from 1 up the whole grain is fade.
-  r.F(C::kPeriod) = !(sm >= 0.001f) ? 1000.0f : sm < 1.0f ? static_cast<float>(1.0 / sm) : 1.0f;
-  const double period = r.F(C::kPeriod);
-  // Spreads the period over g ticks: period 5 and g 1000 give 0.005 per tick. The two forms round
-  // in a different order.
-  r.F(C::kIncrement) = static_cast<float>(One ? (1.0 / g) * period : period / g);
+  const GrainClock clock =
+      GrainClockOf<One>(InputOr(r, C::kInGr, kUnconnectedGr), InputOr(r, C::kInSm, kUnconnectedSm), perMs);
+  r.F(C::kPeriod) = clock.period;
+  r.F(C::kIncrement) = clock.increment;
   const double ratio = PitchToRatio(r.InFloat(C::kInP));
   const GrainDelayTime d = GrainDelayOf(r.InFloat(C::kInDly), perMs, r.I(C::kRing));
   r.F(C::kDly) = d.reportedMs;
   events::SendEventBits(mem, 0, r.Voice(), std::bit_cast<uint32_t>(d.reportedMs));
-  double start = static_cast<double>(r.I(C::kW)) - d.samples;
-  // A fast reader gains ratio - 1 frames per tick on the writer. A grain can sound for up to about
-  // 2g ticks, g as current and up to g fading out as previous, so it starts that much further
-  // back: ratio 1.5 and g 1000 give 1000 frames.
-  if (ratio > 1.0) start -= ratio * (2.0 * g) - 2.0 * g;
-  else if (d.samples == 0) start -= 1.0;
-  if (start < 0.0) start = 0.0;
-  current.SetI(reader::kPosition, static_cast<int32_t>(start));
-  current.F(reader::kFraction) = 0.0f;
-  current.F(reader::kStep) = static_cast<float>(ratio);
-  const double a = Connected(mem, C::kInA) ? r.InFloat(C::kInA) : 1.0f;
-  double x = (static_cast<double>(r.InFloat(C::kInPan)) + 1.0) * 0.5;
-  // The negated test also sends NaN to 0.
-  x = !(x > 0.0) ? 0.0 : x > 1.0 ? 1.0 : x;
-  // Pan 0 gives x 0.5 and a gain of 0.75 on both sides; pan -1 gives 1 on the left and 0 on the
-  // right.
-  current.F(reader::kGainL) = static_cast<float>((1.0 - x * x) * a);
-  current.F(reader::kGainR) = static_cast<float>((1.0 - (1.0 - x) * (1.0 - x)) * a);
-}
-
-template <int Quality, bool One>
-void Tick(const Record<One>& r) {
-  const int32_t m = r.I(C::kRing);
-  // Voices without a usable buffer end here, before any modulo by m or access to the ring.
-  if (m < 1) {
-    r.F(C::kL) = 0.0f;
-    r.F(C::kR) = 0.0f;
-    return;
-  }
-  const Reader<One> current(r, C::kCurrent), previous(r, C::kPrevious);
-  r.F(C::kPhase) = static_cast<float>(static_cast<double>(r.F(C::kPhase)) + r.F(C::kIncrement));
-  if (r.F(C::kPeriod) <= r.F(C::kPhase)) StartGrain(r);
+  current.Start(GrainStartOf(r.I(C::kW), d.samples, ratio, clock.ticks), ratio);
+  // A and Pan are read only now, because the handlers of the event above may change them.
+  const float a = InputOr(r, C::kInA, kUnconnectedA);
+  current.SetGains(GrainGainsOf(r.InFloat(C::kInPan), a));
+}
+
+// Writes this tick's input frame into the ring and answers the new write count.
+template <bool One>
+int32_t StoreInput(const Record<One>& r, const Reader<One>& current, const Reader<One>& previous, int32_t m) {
   int32_t w = r.I(C::kW);
   // Written before the readers run, so a grain without delay can read this tick's frame.
   r.template Ptr<float>(C::kRingData)[w % m] = r.InFloat(C::kInIn);
@@ -157,6 +185,12 @@
     previous.SetI(reader::kPosition, pp);
   }
   r.SetI(C::kW, w);
+  return w;
+}
+
+// Moves the sounding readers by one tick and stores their sum in the two outputs.
+template <int Quality, bool One>
+void MixGrains(const Record<One>& r, const Reader<One>& current, const Reader<One>& previous, int32_t w, int32_t m) {
   current.Advance(w);
   const double phase = r.F(C::kPhase);
   // During the fade, phase 0.25 mixes a quarter of the current grain with three quarters of the
@@ -172,6 +206,22 @@
     r.F(C::kL) = static_cast<float>(current.F(reader::kGainL) * s);
     r.F(C::kR) = static_cast<float>(current.F(reader::kGainR) * s);
   }
+}
+
+template <int Quality, bool One>
+void Tick(const Record<One>& r) {
+  const int32_t m = r.I(C::kRing);
+  // Voices without a usable buffer end here, before any modulo by m or access to the ring.
+  if (m < 1) {
+    r.F(C::kL) = 0.0f;
+    r.F(C::kR) = 0.0f;
+    return;
+  }
+  const Reader<One> current(r, C::kCurrent), previous(r, C::kPrevious);
+  r.F(C::kPhase) = static_cast<float>(static_cast<double>(r.F(C::kPhase)) + r.F(C::kIncrement));
+  if (r.F(C::kPeriod) <= r.F(C::kPhase)) StartGrain(r, current, previous);
+  const int32_t w = StoreInput(r, current, previous, m);
+  MixGrains<Quality>(r, current, previous, w, m);
 }
 
 template <bool One>
@@ -251,27 +301,19 @@
 }
 
 void InitGrainDelayVoice(TModulMem* mem, int32_t voice, void* buffer, delayline::VoiceSpan span) {
-  if (mem == nullptr || mem->mpOut == nullptr || mem->mNumOut < C::kFields || mem->mppPtr == nullptr) return;
+  if (mem == nullptr) return;
   // The one-voice form ignores the voice argument and sets up voice 0; the other form skips voices
   // outside the record's lanes.
   if (mem->mNumVoices <= 1) {
-    SetUpVoice(Record<true>(mem), mem, 0, buffer, span);
-  } else if (mem->mppPtr[C::kOwner] != nullptr && voice >= 0 && voice < mem->Lanes()) {
+    if (Record<true>::Usable(mem, C::kFields, C::kOwner)) SetUpVoice(Record<true>(mem), mem, 0, buffer, span);
+  } else if (Record<false>::Usable(mem, C::kFields, C::kOwner) && voice >= 0 && voice < mem->Lanes()) {
     SetUpVoice(Record<false>(mem, voice), mem, voice, buffer, span);
   }
 }
 
 template <int Quality, bool One>
 void GrainDelayKernel(TModulMem* mem) {
-  if constexpr (One) {
-    Tick<Quality, true>(Record<true>(mem));
-  } else {
-    Record<false> r(mem, 0);
-    for (int32_t v = 0; v < mem->mNumVoices; ++v) {
-      r.SetVoice(v);
-      Tick<Quality, false>(r);
-    }
-  }
+  ForEachVoice<One>(mem, [](const Record<One>& r) { Tick<Quality, One>(r); });
 }
 
 template void GrainDelayKernel<0, true>(TModulMem*);
